When an index file is refused because of one of its entries, the reason gives only the entry's number and a general phrase such as "cut short" or "bad name length". Whoever has to find the fault must then walk the variable-length records by hand. For a refused entry, the reason should also say at which byte its record begins and what was found there: the bad length, the bytes needed and left, or the names involved, readable even when they hold unprintable bytes. The present wording should stay at the start of the reason, and the same files should be accepted and refused.

Each check inside the record loop of `parse` ends with `fail(why, where + ...)`, where `where` is "entry " plus `i + 1` plus a colon. The reason therefore identifies a record by its number and says which rule it breaks, but it leaves out the values that the check has just compared. At that moment the code knows `cursor` and the bytes left, after the first check it also knows `nameLength`, and in the later checks it also knows the name, yet none of these reach the caller.

The number alone is a poor guide, because records have no fixed size: each one is a length byte, a name and 41 bytes of fields. To reach entry 900 in a hex dump, someone has to step through 899 length bytes. The value of `cursor` answers that question directly. It still holds the start of the current record at every one of these checks, because it only advances after `push_back`.

The phrase "cut short" also covers two different situations. In one, the file ends exactly where the next record should begin, and in the other the length byte is there but the rest of the record does not fit. The first now says "where the file ends", while the second gives the bytes needed and the bytes left. I count both of those from the length byte, so they are directly comparable, and I put the needed total in `recordSize` to keep the message expression short.

The order check gains the most. `EntryName` compares the hash first and the text second, so the order is not alphabetical, and a correct file can look unsorted to a reader. Quoting the refused name together with the one before it shows at once whether this is a repeat, since both names are then the same, or a real ordering fault. I keep the combined phrase "out of order or repeated" instead of splitting it into two, because the two names already make the distinction.

I build these reasons in one local lambda, `reject`, that takes the existing phrase and the new detail. The obvious alternative is to extend `where` with the offset and leave the returns alone, but that puts the offset before the phrase and changes how every reason begins. It also keeps building a string for every good record. With `reject`, the entry prefix is composed only when a record is refused, and the detail follows in parentheses. `fail` keeps its role of storing the reason only when the caller passed a pointer.

Names need some care before they go into a message. The name check fires precisely when a name holds a zero or an upper-case letter, and names that pass it may still hold control characters or bytes above 0x7e. `quotedName` copies printable ASCII and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash in the same way, so the quoted text can be read back without ambiguity. It takes a pointer and a length rather than a C string, because a name with a zero inside would otherwise stop at that zero and hide the fault.

`quotedName` needs the same digit table that `digestHex` declares for itself. I move `kDigits` into the unnamed namespace so that both functions use one table, and the digits it holds stay the same. The quoting reads are safe because the name check and the order check run after the bounds check on `nameLength`. For the previous name, `strlen` gives the full length, because a name with a zero inside is refused before it can be stored.

Take an index whose first entry is "a.txt". The header takes 20 bytes and the first record 47, so the second record begins at byte 67. If the second name is "B.txt", the present reason is `entry 2: name holds a zero or an upper-case letter`. The new reason is the same text followed by ` (record at byte 67, name "B.txt")`. If the second length byte is 0 instead, `entry 2: bad name length` becomes `entry 2: bad name length (record at byte 67, length 0, allowed 1 to 251)`.

The conditions themselves do not change, so the result of `parse` is the same for any input. What callers notice is a longer reason for a refused entry. Code that looks for the old phrase or the old beginning still finds it, but a comparison with the whole text would not match, and the existing index tests still have to be checked for that. With the longest names, an order reason can reach about two thousand characters when every byte is escaped, which is acceptable for a message produced once per failed parse.

Tests should pin down one refusal of each kind with its full text. The most useful ones are a second record cut after its length byte, where a 5-byte name with 30 bytes left should give "47 bytes needed, 30 left", and a name with a zero in the middle, which should appear as `\x00` with the bytes after it still present. A repeated name should show the same quoted text on both sides of "after". One more case should pass a null `why` with a bad entry and expect plain false.

@@ -15,6 +15,27 @@
 bool fail(std::string* why, const std::string& what) {
   if (why != nullptr) *why = what;
   return false;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A name as a reason shows it, in quotes: printable ASCII as it stands, and any other byte, the
+// quote and the backslash as \x and two hex digits. The length is given because a refused name
+// may hold a zero.
+std::string quotedName(const uint8_t* name, size_t length) {
+  std::string text = "\"";
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t b = name[k];
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text.append("\\x");
+      text.push_back(kDigits[b >> 4]);
+      text.push_back(kDigits[b & 15]);
+    }
+  }
+  text.push_back('"');
+  return text;
 }
 
 }  // namespace
@@ -36,17 +57,27 @@
   if (count > (size - cursor) / kIndexMinRecordSize) return fail(why, "entry count too large");
   entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string where = "entry " + std::to_string(i + 1) + ": ";
+    // Refuses this record: its number, the rule it breaks, then where it begins in the file and
+    // what was found there. The cursor stays at the record's start until the record is accepted.
+    const auto reject = [&](const std::string& what, const std::string& found) {
+      return fail(why, "entry " + std::to_string(i + 1) + ": " + what + " (record at byte " +
+                           std::to_string(cursor) + ", " + found + ")");
+    };
     // The cursor never passes size, so these subtractions cannot wrap. Each record needs one
     // length byte, the name, then 41 bytes of fields: a 5-byte name needs 46 bytes after the
     // length byte.
-    if (size - cursor < 1) return fail(why, where + "cut short");
+    if (size - cursor < 1) return reject("cut short", "where the file ends");
     const uint32_t nameLength = data[cursor];
     if (nameLength == 0 || nameLength > static_cast<uint32_t>(EntryName::kMaxLength)) {
-      return fail(why, where + "bad name length");
+      return reject("bad name length", "length " + std::to_string(nameLength) +
+                                           ", allowed 1 to " +
+                                           std::to_string(EntryName::kMaxLength));
     }
     if (size - cursor - 1 < nameLength + kIndexRecordFieldsSize) {
-      return fail(why, where + "cut short");
+      // Both numbers count from the length byte.
+      const uint32_t recordSize = 1 + nameLength + kIndexRecordFieldsSize;
+      return reject("cut short", std::to_string(recordSize) + " bytes needed, " +
+                                     std::to_string(size - cursor) + " left");
     }
     const uint8_t* name = data + cursor + 1;
     // Zero-filled and one byte longer than the longest name, so the copied name always ends with a
@@ -54,7 +85,8 @@
     char text[EntryName::kMaxLength + 1] = {};
     for (uint32_t k = 0; k < nameLength; ++k) {
       if (name[k] == 0 || (name[k] >= 'A' && name[k] <= 'Z')) {
-        return fail(why, where + "name holds a zero or an upper-case letter");
+        return reject("name holds a zero or an upper-case letter",
+                      "name " + quotedName(name, nameLength));
       }
       text[k] = static_cast<char>(name[k]);
     }
@@ -68,7 +100,12 @@
     // Strictly increasing order also rejects a repeated name. find() relies on this order for its
     // binary search.
     if (!entries.empty() && !(entries.back().name < entry.name)) {
-      return fail(why, where + "out of order or repeated");
+      // Both names are given, because the order is not alphabetical.
+      const char* previous = entries.back().name.text;
+      return reject("out of order or repeated",
+                    "name " + quotedName(name, nameLength) + " after " +
+                        quotedName(reinterpret_cast<const uint8_t*>(previous),
+                                   std::strlen(previous)));
     }
     entries.push_back(entry);
     cursor += 1 + nameLength + kIndexRecordFieldsSize;
@@ -129,7 +166,6 @@
 }
 
 std::string digestHex(const EntryDigest& digest) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(digest.size() * 2);
   for (uint8_t b : digest) {
